When the service answers a POST, PUT or DELETE with an HTTP error status, `writeFinished` reports the failure with an empty message, even if the body of that answer says why the write was refused. The user learns only that saving failed.

In that case `writeFinished` should carry the service's own error message. If there is no message but the answer lists refused fields, it should name those fields with their codes. An answer with no usable explanation should still end with an empty message. Reads, proxy failures and broken or cancelled connections should behave as they do now.

`writeFinished` already has a parameter for the service's words: at the end of `endReply()` it is emitted with `m_current.refusal`. The header describes that parameter as the text of the service's refusal, and `setReplyRefused()` lets a parser fill it from inside `onFinish()`. So the way to the caller exists, and what is missing is a source for the text when the parser does not run.

The parser does not run when `reply->error()` is anything but `NoError`. Qt turns every HTTP status from 400 upwards into such an error, so a 400 or a 409 lands in the same branch as a refused connection. That branch traces the error text and chooses a signal, but it never looks at the body. `refusal` therefore keeps its empty default, and a write that the service explained looks just like one that never reached it.

The smallest remedy is to fill `m_current.refusal` in that branch and leave the final emit as it is. The alternative is to pass HTTP errors on to `finishedRequest`, so that each subclass parses them. I reject that because the header promises `finishedRequest` only for a reply without error, and the parsers may well take any object they get for a stored record. Putting the text into `requestError` is no better, because its message is documented as always empty.

Not every failed reply has a body worth reading. A cancelled request or a connection that breaks halfway can already have a status of 500 and a fragment of text. I need both conditions: a status of at least 400, and an error code that Qt made from that status. Qt numbers its network and proxy errors up to `UnknownProxyError`, which is 199, and its content, protocol and server errors above that. The comparison `error > QNetworkReply::UnknownProxyError` therefore leaves out `OperationCanceledError`, `RemoteHostClosedError` and the proxy's own demand for authentication. `isProxyError()` relies on the same numbering, so the new check fits beside it.

To read the answer I prefer `RestObj` to a key lookup of my own. `RestObj::fromVariant()` is declared as the reader of the error information that the service sends with a record, and it gives both `errorMessage()` and `fieldErrors()`. Using it keeps the names of the JSON keys in one place. The file already includes the header, so no new include is needed.

The message comes first, trimmed, so that one made only of blanks counts as missing. When it is empty, I build a text from the field errors, each as the field, a colon and the code, joined with commas. These codes are not polished prose, but "number: INVALID" tells the user or the support desk which input to look at, and an empty string tells them nothing. If an entry has only a field or only a code, that half is shown alone, and an entry with neither is skipped.

Take a POST answered with status 400 and the body `{"class":"Contact","errorMessage":" Number already exists "}`. Under the present lines the error is traced, `refusal` stays empty, and the caller gets `writeFinished(false, "")`. Under the new lines the status is at least 400 and the error code is above 199, so the body is parsed and the caller gets `writeFinished(false, "Number already exists")`. If the same answer has no message but one field error with field `number` and code `INVALID`, the caller gets the text `number: INVALID`.

Many error bodies are not JSON at all, for example the HTML page of a web server in front of the service. `Json::parse()` reports failure for these, and the result is the empty text that callers get today. An empty body ends the same way: according to its header, `Json::parse()` may accept a null text, but it then returns the invalid `QVariant`, which is not a map. An answer whose top level is an array is not a map either and gives no text.

Size needs the same care as elsewhere in the class. `CappedReply::readBody()` returns nothing for a body over the reply's limit, so such an answer just has no message. The parse is bounded by `kValuesPerRecord`, which is 100 values. A refusal that echoes a record with more values than that loses its text, which I accept, because the constant is already meant to be far above any real record. A final text longer than `m_limits.fieldLength` is dropped and not cut, in line with how the header says over-long records are treated.

The assignment has to come before the branch emits its signal, because a handler may do almost anything, including deleting this object. Filled early, the text is simply part of the state of the reply being handled. Only writes need it, since a read ends in `readFailed`, which carries a mode and no text, so I check `isWrite()` first and leave the body of a failed read untouched. The choice between `proxyConnectionError` and `requestError` does not depend on the new text. The outcome cannot turn into a success either, because `ok` is assigned only in the branch that handed the body to the parser, and a refusal makes it false there anyway.

I do not trace the new text. The branch already writes the error and its code to the log, and the message is meant for whoever handles `writeFinished`. Two comments need to grow with the behaviour: the overview at the top of the file, and the note above the final emit, which should now say where a refusal can come from. The comment on `kValuesPerRecord` also needs its second use.

Tests should pin down a POST with status 400 and a message, a DELETE with status 500 and an HTML body, and a PUT with field errors only. A further case should send a message longer than `fieldLength` and expect an empty text. A GET with status 404 and a message should still end in `readFailed` with its mode and no `writeFinished`. It is also worth aborting a write after an error status has arrived and checking that its message stays empty.

@@ -4,8 +4,10 @@
  * in m_sent, and bounds the answer by size, header deadline and a whole-answer timer; giveUp()
  * marks that entry and aborts. When the manager reports a reply finished, onFinishRequest() moves
  * its entry into m_current, and endReply() sorts the outcome into finishedRequest (which runs
- * onFinish()), requestError, proxyConnectionError, readFailed and writeFinished. The trace helpers
- * strip credentials and turn user texts into ids before anything is logged.
+ * onFinish()), requestError, proxyConnectionError, readFailed and writeFinished. A write that the
+ * service answers with an HTTP error ends in writeFinished with the service's own message, or with
+ * the fields it refused, when the body of that answer tells them. The trace helpers strip
+ * credentials and turn user texts into ids before anything is logged.
  */
 #include "rest/restrequest.h"
 
@@ -31,7 +33,8 @@
 
 // Used both as Accept and as Content-Type on every request, GET and DELETE included.
 const QByteArray kJsonContentType = QByteArrayLiteral("application/json;charset=\"utf-8\"");
-// Far more JSON values than a real record of a list holds.
+// Far more JSON values than a real record of a list holds, or the service's answer to a write that
+// it refuses with an HTTP error.
 constexpr qsizetype kValuesPerRecord = 100;
 
 // Matches anywhere in the key and in any case, so "password", "newPassword" and "PASSWORD2" are
@@ -57,6 +60,15 @@
     // Relies on Qt numbering the proxy errors between these two codes, with no other error in that
     // range.
     return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
+
+// Whether the reply failed because of its HTTP status alone, so that its body is a whole answer and
+// not what a broken or cancelled connection left behind.
+bool isHttpErrorAnswer(QNetworkReply::NetworkError error, int status)
+{
+    // Relies on Qt numbering the network and proxy errors up to UnknownProxyError, and the errors
+    // it makes from an HTTP status above it.
+    return status >= 400 && error > QNetworkReply::UnknownProxyError;
 }
 
 // Whether the request to url went out through a proxy: the manager's own, or
@@ -89,6 +101,39 @@
     const bool connectionFailure = reply->error() == QNetworkReply::ConnectionRefusedError
         || reply->error() == QNetworkReply::UnknownNetworkError;
     return connectionFailure && goesThroughProxy(manager, reply->url());
+}
+
+// The refused fields with their codes. Example: "number: INVALID, nick: TOO_LONG".
+QString fieldErrorText(const QList<FieldError> &errors)
+{
+    QStringList texts;
+    for (const FieldError &error : errors) {
+        // An entry that lacks the field or the code shows the other one alone.
+        QStringList parts {error.field.trimmed(), error.errorCode.trimmed()};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            texts << parts.join(QStringLiteral(": "));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why the service refused a write, from the text of its HTTP error answer: its message or, without
+// one, the refused fields. Empty when the answer is no JSON object (a web server's error page, for
+// example), explains nothing, or explains it in more than maxLength characters.
+QString refusalText(const QString &answer, qsizetype maxLength)
+{
+    bool ok = false;
+    const QVariant value = Json::parse(answer, ok, kValuesPerRecord);
+    // A null text parses as the invalid value with ok true; the type check refuses it as well.
+    if (!ok || value.typeId() != QMetaType::QVariantMap)
+        return {};
+    RestObj record;
+    record.fromVariant(value);
+    QString text = record.errorMessage().trimmed();
+    if (text.isEmpty())
+        text = fieldErrorText(record.fieldErrors());
+    // Dropped, not cut: a text beyond the limit is no real message.
+    return text.size() <= maxLength ? text : QString();
 }
 
 } // namespace
@@ -287,6 +332,13 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         const QString errorText = traceableErrorText(reply);
         TRACE << "Error =" << errorText << int(reply->error());
+        // The parser never sees this answer, so the service's reason is taken from it here, before
+        // any handler runs. Only writeFinished carries a reason, so a read leaves its body alone.
+        if (isWrite(m_current.method) && isHttpErrorAnswer(reply->error(), status)) {
+            // A body over the limit reads as empty, which gives no reason.
+            const QByteArray answer = CappedReply::readBody(reply);
+            m_current.refusal = refusalText(bodyText(answer), m_limits.fieldLength);
+        }
         if (isProxyFailure(m_manager, reply))
             emit proxyConnectionError(errorText);
         else
@@ -311,8 +363,9 @@
         // with a refusal gives ok false.
         ok = isSuccess(status) && m_current.refusal.isEmpty();
     }
-    // A write always ends in writeFinished once; a read signals readFailed only when its body
-    // never reached the parser.
+    // A write always ends in writeFinished once; its refusal comes from the parser or, after an
+    // HTTP error, from the body read above, and is empty when neither gave one. A read signals
+    // readFailed only when its body never reached the parser.
     if (isWrite(m_current.method))
         emit writeFinished(ok, m_current.refusal);
     else if (!parsed)
